The drawing tests promise geometry in view space, but the flat sprite, crossed planes, model and trail checks run under an identity view. World and view coordinates are the same there, so a drawing that forgot the camera would still pass.

Please cover a camera that is both turned and shifted, for the flat sprite, the other built-in shapes, the model and the trail, including a full-length and a released trail. The camera-facing sprite should keep its size and move only with its centre, and recorded trail points should stay in world space. Existing checks must remain.

The fixture in this file sets an identity view in SetUp, and most of the drawing tests never change it. That is convenient, because a recipe that moves a sprite by 10 along x can be checked with the plain numbers 9.5 and 10.5. It also means that these tests cannot tell a world position from a view position, although the comment at the top of the file says that shapes and models arrive in view space.

The flat sprite shows the problem well. With the move of 10 its first corner is (9.5, 0.5, 0) in world space, and under the identity view it has the same value in view space. If the drawing left the view matrix out for this shape, the corner table would still match. The check that viewPositions equals vertices would also pass, since it compares two pointers and not the space the positions are in.

The model has the same weakness. Its vertex 299 is expected at (299, 1, 0), which is only the world position. The trail checks compare strip vertices with the recorded points directly, so they cannot see a missing transform either. The test that turns the camera covers the camera-facing sprite, which is the shape that deliberately ignores the view's rotation.

I want one second camera that all of these tests share. A quarter turn about y followed by a shift by (3, -2, -7) suits this, because it takes (x, y, z) to (z + 3, y - 2, -x - 7). The turn exposes a drawing that applies only the translation, and the shift exposes one that applies only the rotation. The three shift components differ, so mixing up two axes shows as well. The order matters too, since shifting before turning gives other numbers.

For the expected positions I write that mapping out by hand instead of calling D3DXVec3TransformCoord. The view itself has to be built with the D3DX functions, but the expectation then does not repeat the matrix arithmetic that the drawing probably uses. A transposed or swapped multiplication therefore cannot agree with itself on both sides of the comparison.

With this camera the sprite moved by 10 should have its first corner at (3, -1.5, -16.5), while a drawing without the view would still give (9.5, 0.5, 0). Model vertex 299 should land at (3, -1, -306) instead of (299, 1, 0). I put both of these in as literal numbers, so a mistake in the hand-written mapping does not go unnoticed.

For the shapes whose full geometry is not spelled out here, I draw the same effect twice with no Task in between. The first Draw runs under the identity view and gives the world positions; the second runs under the turned camera. Each vertex must then equal the mapped first one, while its texture coordinates and colour stay as they were. The index list must be the same too. This covers shapes -1, -2 and -3 and model 0 without inventing a vertex table for them.

The vertices have to be copied between the two draws, because the entry is filled again from the start and the element reference then describes the second Draw. Holding on to a pointer and comparing through it would compare the new vertices with themselves. The element reference is still useful after the second Draw, since GetZsdEntry returns the entry that the manager keeps.

Positions need a tolerance. The quarter turn is a float angle, so its cosine is not exactly zero, and the farthest model vertex reaches a depth of about -307, where neighbouring floats are roughly 3e-5 apart. An exact comparison would be fragile. A tolerance of 1e-3 is far above that rounding and far below any error from a skipped turn or shift. Texture coordinates and colours do not depend on the camera, so they can keep the stricter comparison.

The camera-facing sprite needs a different expectation, because mapping its corners like the others would be wrong. Its centre follows the camera, and the corner offsets stay the same in view space. With a move to (1, 2, -5) the centre goes to (-2, 0, -8), and I compare each corner with its old offset added to that point. In the existing test I also check that every corner lies 0.5 from the centre in both x and y, because so far only corner 0 has its x and y checked.

For the trail I use three samples plus moved live points, which makes eight vertices. The points have a z component, so the turn moves them along x as well. The full 64-sample strip and the released strip each get a second draw too, because in one the samples have filled the fixed array and in the other there are no live points. In the released case the strip consists of the samples alone, so the check reaches that path separately.

The opposite mistake is also possible for trails: points could be converted while they are recorded. The next Draw would then convert old samples a second time whenever the camera has moved. A separate test therefore draws under both cameras, runs another Task while the turned view is set, and expects the samples to hold the exact points that were passed in. The exact comparison is right there because recording should only copy.

Most drawing tests repeat the same sequence of loading, starting, stepping and drawing before the first check. Adding a second draw to each would bury the expectations further, so I fold that sequence into one fixture helper. Every recipe needs its own number, since loading a taken number is fatal, so the counter that the trail fixture keeps has to move to the shared fixture. The local counter in the built-in shapes test then has no purpose.

I considered making the turned camera the fixture's default instead. That would force the readable tables for the corners and the crossed planes into coordinates that no longer resemble the recipes, and it would change what the existing checks say. Keeping the identity view as the default and adding the second draw preserves those checks and still pins the space. Nothing outside the tests has to change; the manager's behaviour under a moved camera is what they should record.

@@ -1,8 +1,10 @@
 // What the drawing hands to the renderer: elements in draw-key order, the
-// built-in shapes and models in view space, colours, and trails (sample
-// counts, strip vertices and ends). No device is needed: the registration
-// only copies the geometry.
+// built-in shapes, models and trails in view space, colours, and how trails
+// are built (sample counts, strip vertices and ends). No device is needed:
+// the registration only copies the geometry.
 #include "tests/l3d/effect/effect_test.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,7 +40,63 @@
     static D3DXVECTOR3 At(const L3D_RENDERER_VERTEX& v) {
         return D3DXVECTOR3(v.position[0], v.position[1], v.position[2]);
     }
+    // Loads the recipe, starts it, runs one Task and draws. Each recipe gets its own number,
+    // because loading a number that is already taken is fatal. The result is the first element,
+    // which the next Draw fills again.
+    const L3D_RENDERER_ZSDREGIST_ELEMENT& Show(const std::string& recipe) {
+        Play(Load(recipe, nnid_++));
+        manager_->Task();
+        manager_->Draw();
+        return Entry(0).element;
+    }
+    // A second camera, for which view space and world space differ: a quarter turn about y, then
+    // a shift by (3, -2, -7).
+    static LMat TurnedView() {
+        LMat turn, shift, view;
+        D3DXMatrixRotationY(&turn, 1.5707964f);
+        D3DXMatrixTranslation(&shift, 3, -2, -7);
+        D3DXMatrixMultiply(&view, &turn, &shift);
+        return view;
+    }
+    // Where that camera sees a world position. The turn takes (x, y, z) to (z, y, -x); it is
+    // written out here so that the expectation does not repeat the matrix arithmetic.
+    static D3DXVECTOR3 Turned(const D3DXVECTOR3& p) {
+        return D3DXVECTOR3(p.z + 3, p.y - 2, -p.x - 7);
+    }
+    // Draws what is playing once more, now for the turned camera. No Task runs, so only the view
+    // differs from the Draw before.
+    const L3D_RENDERER_ZSDREGIST_ELEMENT& DrawTurned() {
+        renderer_.SetViewProjection(TurnedView(), identity_);
+        manager_->Draw();
+        return Entry(0).element;
+    }
+    // A copy, because the next Draw writes over the entry's own vertices.
+    static std::vector<L3D_RENDERER_VERTEX> Vertices(const L3D_RENDERER_ZSDREGIST_ELEMENT& e) {
+        return std::vector<L3D_RENDERER_VERTEX>(e.vertices, e.vertices + e.vertexCount);
+    }
+    // The tolerance leaves room for the rounding of the quarter turn at x = 299, the farthest
+    // model vertex.
+    static void ExpectAt(const L3D_RENDERER_VERTEX& v, const D3DXVECTOR3& p,
+                         const std::string& what) {
+        EXPECT_NEAR(v.position[0], p.x, 1e-3) << what;
+        EXPECT_NEAR(v.position[1], p.y, 1e-3) << what;
+        EXPECT_NEAR(v.position[2], p.z, 1e-3) << what;
+    }
+    // The element holds the vertices of `world` as the turned camera sees them. Texture
+    // coordinates and colours do not depend on the camera.
+    static void ExpectTurned(const std::vector<L3D_RENDERER_VERTEX>& world,
+                             const L3D_RENDERER_ZSDREGIST_ELEMENT& e, const std::string& what) {
+        ASSERT_EQ(e.vertexCount, world.size()) << what;
+        for (uint32_t i = 0; i < e.vertexCount; ++i) {
+            const std::string where = what + ", vertex " + std::to_string(i);
+            ExpectAt(e.vertices[i], Turned(At(world[i])), where);
+            EXPECT_FLOAT_EQ(e.vertices[i].u, world[i].u) << where;
+            EXPECT_FLOAT_EQ(e.vertices[i].v, world[i].v) << where;
+            EXPECT_EQ(e.vertices[i].diffuse, world[i].diffuse) << where;
+        }
+    }
     LMat identity_;
+    uint32_t nnid_ = 1;
 };
 
 // The part started first has draw key 2 and the second has key 1, so start order and key order
@@ -91,13 +149,9 @@
 // The centred pivot puts the corners 0.5 either side of the moved centre, x = 10. The colour goes
 // below 0 and above 1 on purpose to reach both clamps.
 TEST_F(EffectDraw, FlatSpritePivotTextureAndColour) {
-    L3D_EFFECT_DATA* d = Load(
+    const L3D_RENDERER_ZSDREGIST_ELEMENT& e = Show(
         "root 0\nevent 0 image 0 -1 0\nevent 0 colour 1 1.2 -0.3 1\n"
         "event 0 move 10 0 0\nevent 99 end\n");
-    Play(d);
-    manager_->Task();
-    manager_->Draw();
-    const L3D_RENDERER_ZSDREGIST_ELEMENT& e = Entry(0).element;
     ASSERT_EQ(e.vertexCount, 4u);
     ASSERT_EQ(e.indexCount, 6u);
     // Two triangles share the edge 1-2. The corners run top left, bottom left, top right, bottom
@@ -123,6 +177,20 @@
     EXPECT_EQ(e.viewPositions, e.vertices);
 }
 
+// The same corners as above, (9.5 or 10.5, 0.5 or -0.5, 0), seen by the turned camera. The turn
+// puts the sprite's width along the depth, so the left and right corners differ in z.
+TEST_F(EffectDraw, FlatSpriteCornersUnderTheTurnedCamera) {
+    const L3D_RENDERER_ZSDREGIST_ELEMENT& e =
+        Show("root 0\nevent 0 image 0 -1 0\nevent 0 move 10 0 0\nevent 99 end\n");
+    DrawTurned();
+    ASSERT_EQ(e.vertexCount, 4u);
+    const D3DXVECTOR3 expect[4] = {D3DXVECTOR3(3, -1.5f, -16.5f), D3DXVECTOR3(3, -2.5f, -16.5f),
+                                   D3DXVECTOR3(3, -1.5f, -17.5f), D3DXVECTOR3(3, -2.5f, -17.5f)};
+    for (int i = 0; i < 4; ++i) ExpectAt(e.vertices[i], expect[i], "corner " + std::to_string(i));
+    // The triangle sort works on these positions, so they have to be the transformed ones too.
+    EXPECT_EQ(e.viewPositions, e.vertices);
+}
+
 // Values are clamped and then rounded to nearest: 0.5 x 255 = 127.5 gives 128, where cutting off
 // would give 127, and 0.0019 x 255 = 0.48 gives 0.
 TEST_F(EffectDraw, ColourBytes) {
@@ -145,15 +213,9 @@
     // largest index is one less than the vertex count in every row, so the last vertex is used and
     // none beyond it.
     const Case cases[] = {{-1, 4, 6, 3}, {-2, 12, 24, 11}, {-3, 27, 72, 26}, {-4, 4, 6, 3}};
-    // Each recipe needs its own number, because loading a number that is already taken is fatal.
-    uint32_t nnid = 1;
     for (const Case& c : cases) {
-        L3D_EFFECT_DATA* d = Load(
-            "root 0\nevent 0 image 0 " + std::to_string(c.model) + " 0\nevent 99 end\n", nnid++);
-        Play(d);
-        manager_->Task();
-        manager_->Draw();
-        const L3D_RENDERER_ZSDREGIST_ELEMENT& e = Entry(0).element;
+        const L3D_RENDERER_ZSDREGIST_ELEMENT& e =
+            Show("root 0\nevent 0 image 0 " + std::to_string(c.model) + " 0\nevent 99 end\n");
         EXPECT_EQ(e.vertexCount, c.vertices) << c.model;
         ASSERT_EQ(e.indexCount, c.indices) << c.model;
         uint32_t top = 0;
@@ -167,11 +229,8 @@
 // Each plane owns 9 consecutive vertices, so 8, 17 and 26 are the same point on the planes z = 0,
 // x = 0 and y = 0.
 TEST_F(EffectDraw, CrossedPlanesStandOnTheOtherAxes) {
-    L3D_EFFECT_DATA* d = Load("root 0\nevent 0 image 0 -3 0\nevent 99 end\n");
-    Play(d);
-    manager_->Task();
-    manager_->Draw();
-    const L3D_RENDERER_VERTEX* v = Entry(0).element.vertices;
+    const L3D_RENDERER_VERTEX* v =
+        Show("root 0\nevent 0 image 0 -3 0\nevent 99 end\n").vertices;
     // Point 8 of each plane is (1 - px, py - 1) = (0.5, -0.5).
     EXPECT_EQ(At(v[8]), D3DXVECTOR3(0.5f, -0.5f, 0));
     EXPECT_EQ(At(v[17]), D3DXVECTOR3(0, -0.5f, 0.5f));
@@ -180,6 +239,32 @@
     // and (0.5 + 1) / 2 = 0.75.
     EXPECT_FLOAT_EQ(v[3].u, 0.5f);   // um
     EXPECT_FLOAT_EQ(v[3].v, 0.75f);  // vm
+    // The planes are fixed in the world, so the turned camera sees point 8 of each one elsewhere.
+    v = DrawTurned().vertices;
+    ExpectAt(v[8], D3DXVECTOR3(3, -2.5f, -7.5f), "plane z = 0");
+    ExpectAt(v[17], D3DXVECTOR3(3.5f, -2.5f, -7), "plane x = 0");
+    ExpectAt(v[26], D3DXVECTOR3(3.5f, -2, -6.5f), "plane y = 0");
+}
+
+// Under the identity view a drawing that left the view out would look right. Each shape is
+// therefore drawn twice from the same Task: the first Draw gives the world positions, and the
+// second must give the same vertices as the turned camera sees them.
+TEST_F(EffectDraw, ShapesAndModelFollowTheView) {
+    for (const int32_t model : {-1, -2, -3, 0}) {
+        const std::string number = std::to_string(model);
+        // The shape before this one left the turned view behind.
+        renderer_.SetViewProjection(identity_, identity_);
+        const L3D_RENDERER_ZSDREGIST_ELEMENT& e = Show(
+            "root 0\nevent 0 image 0 " + number + " 0\nevent 0 move 1 2 3\nevent 99 end\n");
+        const std::vector<L3D_RENDERER_VERTEX> world = Vertices(e);
+        const std::vector<uint16_t> before(e.indices, e.indices + e.indexCount);
+        DrawTurned();
+        ExpectTurned(world, e, "model " + number);
+        // The camera moves the vertices but does not reorder the triangles of the element.
+        const std::vector<uint16_t> after(e.indices, e.indices + e.indexCount);
+        EXPECT_EQ(after, before) << "model " << number;
+        manager_->StopAllWork();
+    }
 }
 
 TEST_F(EffectDraw, CameraFacingSpriteIgnoresTheViewRotation) {
@@ -201,16 +286,33 @@
     // The quarter turn brings the centre to about (-5, 0, 0), and the corners are offset from
     // there in view space. A sprite that turned with the view would have its width along z, and
     // its corners would differ in depth.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i].position[2], centre.z, 1e-5) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].position[2], centre.z, 1e-5) << i;
+        // The full width and height remain: every corner is half a unit away on both axes.
+        EXPECT_NEAR(std::abs(v[i].position[0] - centre.x), 0.5f, 1e-5) << i;
+        EXPECT_NEAR(std::abs(v[i].position[1] - centre.y), 0.5f, 1e-5) << i;
+    }
     EXPECT_NEAR(v[0].position[0], centre.x - 0.5f, 1e-5);
     EXPECT_NEAR(v[0].position[1], centre.y + 0.5f, 1e-5);
 }
 
+// Only the centre goes through the view. The corners keep the offsets from it that they have under
+// the identity view, whatever the camera's turn and shift.
+TEST_F(EffectDraw, CameraFacingSpriteMovesWithItsCentre) {
+    const L3D_RENDERER_ZSDREGIST_ELEMENT& e =
+        Show("root 0\nevent 0 image 0 -4 0\nevent 0 move 1 2 -5\nevent 99 end\n");
+    ASSERT_EQ(e.vertexCount, 4u);
+    const std::vector<L3D_RENDERER_VERTEX> world = Vertices(e);
+    DrawTurned();
+    ASSERT_EQ(e.vertexCount, 4u);
+    const D3DXVECTOR3 from(1, 2, -5);
+    const D3DXVECTOR3 to(-2, 0, -8);
+    for (int i = 0; i < 4; ++i)
+        ExpectAt(e.vertices[i], At(world[i]) - from + to, "corner " + std::to_string(i));
+}
+
 TEST_F(EffectDraw, ModelVerticesGrowTheEntryBuffer) {
-    L3D_EFFECT_DATA* d = Load("root 0\nevent 0 image 0 0 0\nevent 0 move 0 1 0\nevent 99 end\n");
-    Play(d);
-    manager_->Task();
-    manager_->Draw();
+    Show("root 0\nevent 0 image 0 0 0\nevent 0 move 0 1 0\nevent 99 end\n");
     const _L3D_EFFECT_ZSDPART& entry = Entry(0);
     // 300 vertices do not fit in 256, so the buffer ends at 512, the next power of two.
     EXPECT_EQ(entry.vertices.GetCapacity(), 512u);
@@ -229,6 +331,13 @@
     // This counts the entries that are kept ready, not those drawn: one element was drawn, and
     // growing its vertex buffer added no entry.
     EXPECT_EQ(manager_->GetZsdEntryCount(), 64u);
+    // A second Draw fills the same buffer for the turned camera, which sees (299, 1, 0) far down
+    // its z axis. The indices are still the model's own.
+    DrawTurned();
+    ASSERT_EQ(entry.element.vertexCount, 300u);
+    ExpectAt(entry.element.vertices[299], D3DXVECTOR3(3, -1, -306), "vertex 299");
+    EXPECT_EQ(entry.vertices.GetCapacity(), 512u);
+    EXPECT_EQ(entry.element.indices, manager_->GetModel(0).indices.get());
 }
 
 TEST_F(EffectDraw, BadBlendKindIsFatal) {
@@ -254,7 +363,6 @@
     }
     uint32_t Samples(L3D_EFFECT_WORKROOT* root) { return root->rootPart.tracker->sampleCount; }
     D3DXVECTOR3 a_{0, 0, 0}, b_{0, 1, 0};
-    uint32_t nnid_ = 1;
 };
 
 // The trail has length 10 and an interval of 1 frame. A new sample starts with life 10 and loses
@@ -301,6 +409,12 @@
     // indices, so 384.
     EXPECT_EQ(Entry(0).element.vertexCount, 130u);
     EXPECT_EQ(Entry(0).element.indexCount, 384u);
+    // The a side of sample i is vertex 2 i, so the turned camera has to move vertex 0 as well as
+    // vertex 126, the newest sample.
+    const L3D_RENDERER_ZSDREGIST_ELEMENT& e = DrawTurned();
+    ASSERT_EQ(e.vertexCount, 130u);
+    ExpectAt(e.vertices[0], D3DXVECTOR3(3, -2, -13), "oldest sample");
+    ExpectAt(e.vertices[126], D3DXVECTOR3(3, -2, -76), "newest sample");
 }
 
 TEST_F(EffectTrail, IntervalSpacesTheSamples) {
@@ -382,6 +496,63 @@
     // The oldest of the three samples has aged two frames, so its life is 6 of 8 and u = 0.25 +
     // 0.5 x 0.75 = 0.625. The newest still has life 8 and u = 0.75.
     EXPECT_FLOAT_EQ(e.vertices[0].u, 0.25f + 0.5f * 6.0f / 8.0f);
+    // A released strip consists of samples alone, and it follows the camera like any other. Only
+    // the a side moved while recording; the b side stayed at (0, 1, 0).
+    DrawTurned();
+    ASSERT_EQ(e.vertexCount, 6u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string sample = "sample " + std::to_string(i);
+        ExpectAt(e.vertices[2 * i], Turned(D3DXVECTOR3(float(i), 0, 0)), sample + " a");
+        ExpectAt(e.vertices[2 * i + 1], Turned(D3DXVECTOR3(0, 1, 0)), sample + " b");
+    }
+}
+
+// Three samples and the live points make four pairs. The points have a depth of their own, so the
+// quarter turn moves them sideways too.
+TEST_F(EffectTrail, StripFollowsTheView) {
+    PlayTrail("root 0\nevent 0 image 0 -5 0\nevent 0 trail 8 1\nevent 99 end\n");
+    std::vector<D3DXVECTOR3> points;
+    for (int i = 0; i < 3; ++i) {
+        a_ = D3DXVECTOR3(float(i), 0, 2);
+        b_ = D3DXVECTOR3(float(i), 1, 2);
+        manager_->Task();
+        points.push_back(a_);
+        points.push_back(b_);
+    }
+    a_ = D3DXVECTOR3(5, 0, -1);
+    b_ = D3DXVECTOR3(5, 1, -1);
+    points.push_back(a_);
+    points.push_back(b_);
+    manager_->Draw();
+    const L3D_RENDERER_ZSDREGIST_ELEMENT& e = Entry(0).element;
+    ASSERT_EQ(e.vertexCount, points.size());
+    for (uint32_t i = 0; i < e.vertexCount; ++i)
+        ExpectAt(e.vertices[i], points[i], "vertex " + std::to_string(i));
+    const std::vector<L3D_RENDERER_VERTEX> world = Vertices(e);
+    DrawTurned();
+    ExpectTurned(world, e, "trail");
+}
+
+// The camera may move between frames, so the samples must hold the points as they were given. A
+// sample kept in view space would be transformed again by the next Draw.
+TEST_F(EffectTrail, SamplesStayInWorldSpace) {
+    L3D_EFFECT_WORKROOT* root =
+        PlayTrail("root 0\nevent 0 image 0 -5 0\nevent 0 trail 8 1\nevent 99 end\n");
+    a_ = D3DXVECTOR3(1, 0, 2);
+    b_ = D3DXVECTOR3(1, 1, 2);
+    manager_->Task();
+    manager_->Draw();
+    DrawTurned();
+    // The second sample is recorded while the turned view is set.
+    a_ = D3DXVECTOR3(4, 0, 2);
+    b_ = D3DXVECTOR3(4, 1, 2);
+    manager_->Task();
+    ASSERT_EQ(Samples(root), 2u);
+    const L3D_EFFECT_TRAILSAMPLE* samples = root->rootPart.tracker->samples;
+    EXPECT_EQ(samples[0].a, D3DXVECTOR3(1, 0, 2));
+    EXPECT_EQ(samples[0].b, D3DXVECTOR3(1, 1, 2));
+    EXPECT_EQ(samples[1].a, D3DXVECTOR3(4, 0, 2));
+    EXPECT_EQ(samples[1].b, D3DXVECTOR3(4, 1, 2));
 }
 
 }  // namespace
